The hover tests open by saying that a tab and a list row take their hover colour, but only the tab is checked. A row matters most when the pointer is on a text inside it, because the row must stay coloured there, and nothing pins that. The tooltip check also stops once the cut text shows: it does not look at the tooltip going away, or at a label whose own tooltip must win over its text. Please cover these cases, and make the opening comment describe what the tests check.

The opening comment promises that a tab and a list row take their hover colour. The tab test keeps that promise for the tab: the pixel near its corner is 0xFFF0F0F0 at rest and 0xFFE3F3FB once the mouse is in its middle. The next test after it deals with a control taken out of the window, so the row half of the sentence has nothing behind it at that place.

The row is the more interesting half. The kit documents SetHotBkColor as the background while the mouse is over the control or one of its children. With a row, the pointer is usually on a text inside it, so the hot control is the text and the row has to recognise that its descendant is hovered. If the kit compared the hot control with the row alone, the row would lose its colour as soon as the pointer reached a text, and the tab check would probably still pass.

I could look for a real list row in the skin, but I would have to know its name, fill the list, and depend on colours the layout chooses. Building a small row in the test is more direct. A Container with a Label inside it, both floating, needs nothing from the layout except a root that can take another child. The test asserts that the root is a Container before it uses it. I call it a row of texts in the opening comment, because it is not a List element and the comment should not claim one.

Take the row at 100,200,300,240 relative to the root and the label at 40,10,160,30 relative to the row. If the root starts at 0,0, the sampled pixel is 103,203 and the middle of the label is 200,220. The label starts 40 pixels in, so it does not cover the sampled pixel. With a resting colour of 0xFFFFFFFF and a hover colour of 0xFF336699, the pixel must be white at first, 0xFF336699 with the mouse at 200,220, the same with the mouse on the row's own area, and white again once the mouse is at 5,700. Today no check would notice a wrong colour at the second step.

I also want the test to prove that the pointer really is on the label. Without that, a label that missed the hit test would let the row itself become hot, and the colour check would pass for the wrong reason. Asking the paint manager for the control under the label's middle settles it. The row is the last child added to the root, so it should be painted over the page and found first. The pixel checks and the hit-test check would expose it if that were wrong.

Both colour tests sample three pixels in from the top-left corner, so that arithmetic belongs in a helper next to Middle. The tab test keeps the same point, since the helper adds the same 3 to left and top. A second helper adds a floating child and returns it with its own type, because Container::Add returns a plain Control pointer and the row needs to receive a child itself.

For the tooltip, the present check moves the mouse onto the label and waits until the desktop shows test.tip. A tooltip that then stayed on screen forever would satisfy it. After the wait I move the mouse to 5,700, the point the tab test already uses as away from its control, and wait for the shown tooltip to become empty. I use RunUntil here instead of an immediate comparison, because the headers do not say whether the tooltip is hidden inside MouseMove or by a later message, and the test should not decide that.

The other tooltip rule is that a cut text shows whole unless the label has a tooltip of its own. I pin it in a separate test instead of widening the table of names, because the interesting part is a sequence on one label. A long text is first shown to be cut: GetShownToolTip returns the whole text. After SetToolTip with a text of its own, the same call must return that text, and the desktop must show it when the mouse rests there.

Two neighbouring cases come cheaply on the same label. With the short text 平板 the label's own tooltip must still be returned, so the rule does not depend on the text being cut. When the own tooltip is cleared and the long text is back, the whole text must be returned again. Whether the text is cut is decided by the last paint, so the test composes a frame after each SetText. SetToolTip does not alter the text, so no new frame is needed after it.

Nothing in the kit changes, and the existing expectations keep their values. I include the memory header because the helper calls std::make_unique, even though the kit headers already bring it in. What still has to be checked by running the tests is that the long text is wider than the label. Its 26 full-width characters should be plenty, and the ASSERT_EQ before the own tooltip is set makes a wrong guess fail plainly.

@@ -1,6 +1,8 @@
-// Where the mouse is shows: a tab and a list row take their hover colour, and a text cut with
-// "…" shows whole in the tooltip after the mouse rested on it.
+// Where the mouse is shows: a tab and a row of texts take their hover colour, and a label shows
+// its tooltip, its own or else its text when that is cut with "…", after the mouse rested on it.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "KitTestWorld.h"
 #include "kit/Container.h"
@@ -21,6 +23,20 @@
     return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
+// A point of the control's own background, clear of its edge and of what it holds.
+kit::Point Corner(const kit::Control& control) {
+    return {control.GetPos().left + 3, control.GetPos().top + 3};
+}
+
+// Adds a new control at `pos` relative to the parent, over the children already there.
+template <typename T>
+T* AddFloating(kit::Container& parent, const kit::Rect& pos) {
+    auto* added = static_cast<T*>(parent.Add(std::make_unique<T>()));
+    added->SetFloat(true);
+    added->SetFloatPos(pos);
+    return added;
+}
+
 TEST(KitHover, TabTakesItsHoverColourUnderTheMouse) {
     KitTestWorld world;
     RecordingWindow main(u"quillohelper.xml");
@@ -29,12 +45,35 @@
     world.automation.Find(u"main_device_page")->SetVisible(true);
     world.desktop.Compose();  // lays the page out
     kit::Control* tab = world.automation.Find(u"neednt_repair");
-    kit::Point corner{tab->GetPos().left + 3, tab->GetPos().top + 3};
+    const kit::Point corner = Corner(*tab);
     EXPECT_EQ(PixelAt(world.desktop, corner), 0xFFF0F0F0);
     world.desktop.MouseMove(Middle(*tab));
     EXPECT_EQ(PixelAt(world.desktop, corner), 0xFFE3F3FB);
     world.desktop.MouseMove({5, 700});
     EXPECT_EQ(PixelAt(world.desktop, corner), 0xFFF0F0F0);
+}
+
+// A row keeps its hover colour while the mouse is on a text inside it.
+TEST(KitHover, RowTakesItsHoverColourAlsoOverItsTexts) {
+    KitTestWorld world;
+    RecordingWindow main(u"quillohelper.xml");
+    ASSERT_TRUE(main.Open());
+    auto* root = dynamic_cast<kit::Container*>(main.GetPaintManager().GetRoot());
+    ASSERT_NE(root, nullptr);
+    auto* row = AddFloating<kit::Container>(*root, {100, 200, 300, 240});
+    row->SetBkColor(0xFFFFFFFF);
+    row->SetHotBkColor(0xFF336699);
+    auto* text = AddFloating<kit::Label>(*row, {40, 10, 160, 30});
+    world.desktop.Compose();  // lays the row out
+    const kit::Point corner = Corner(*row);
+    EXPECT_EQ(PixelAt(world.desktop, corner), 0xFFFFFFFF);
+    ASSERT_EQ(main.GetPaintManager().FindControl(Middle(*text)), text);
+    world.desktop.MouseMove(Middle(*text));
+    EXPECT_EQ(PixelAt(world.desktop, corner), 0xFF336699);
+    world.desktop.MouseMove(corner);
+    EXPECT_EQ(PixelAt(world.desktop, corner), 0xFF336699);
+    world.desktop.MouseMove({5, 700});
+    EXPECT_EQ(PixelAt(world.desktop, corner), 0xFFFFFFFF);
 }
 
 // A control taken out of the window (a row set aside) is neither hot nor under the mouse while
@@ -68,6 +107,30 @@
     EXPECT_EQ(manager.FindControl(middle), button);
 }
 
+TEST(KitHover, AToolTipOfItsOwnWinsOverTheText) {
+    KitTestWorld world;
+    RecordingWindow main(u"quillohelper.xml");
+    ASSERT_TRUE(main.Open());
+    const std::u16string text = u"办公室里大家一起用了很多年的那一台又大又旧的平板电脑";
+    const std::u16string own = u"点击改名";
+    auto* name = world.automation.FindAs<kit::Label>(u"DeviceName");
+    name->SetText(text);
+    world.desktop.Compose();
+    ASSERT_EQ(name->GetShownToolTip(), text);  // cut
+    name->SetToolTip(own);
+    EXPECT_EQ(name->GetShownToolTip(), own);
+    world.desktop.MouseMove(Middle(*name));
+    EXPECT_TRUE(world.automation.RunUntil(
+        [&] { return world.desktop.GetShownToolTip() == own; }, 10000));
+    name->SetText(u"平板");  // fits
+    world.desktop.Compose();
+    EXPECT_EQ(name->GetShownToolTip(), own);
+    name->SetText(text);
+    name->SetToolTip(u"");
+    world.desktop.Compose();
+    EXPECT_EQ(name->GetShownToolTip(), text);
+}
+
 TEST(KitHover, CutTextShowsWholeInTheToolTip) {
     const struct {
         const char16_t* name;
@@ -88,6 +151,9 @@
             world.desktop.MouseMove(Middle(*name));
             EXPECT_TRUE(world.automation.RunUntil(
                 [&] { return world.desktop.GetShownToolTip() == test.tip; }, 10000));
+            world.desktop.MouseMove({5, 700});  // off the label: the tooltip goes
+            EXPECT_TRUE(world.automation.RunUntil(
+                [&] { return world.desktop.GetShownToolTip().empty(); }, 10000));
         }
     }
 }
